The viewer tests compare only a few hand-picked cells with literal texts, so a period column that nobody picked can show a wrong amount unnoticed. The printed months are checked only against each other. For each small-book case, the carry-over, all full data columns and the week and block totals should agree with the recorded entries, and the data columns should follow one another without a gap. Please also cover a day view that runs past the fiscal month's end and a week that spans two months. Printed months should agree with the entries too.

The value cases compare cells one at a time, through a list of expectations that each case writes by hand. In "weeks from Monday" that list names only the summary columns -0 and -1, so the seven day columns of that week have their dates checked but never their texts. If the cell for 2009-06-03 showed a stray amount, this case would still pass.

The printed test has a related weakness. It starts `balance` at `wallet.carry` and requires each `wallet.months` value to equal `balance` plus the matching `salary.months` value. That proves the two printed rows agree with each other, but it does not prove that either agrees with the book.

A concrete wrong result shows the hole. With `fiscalDay` 24 the carry has to be 100. Suppose every Salary month came out as 0 and every wallet month as 100. The running sum would stay at 100 and every comparison would hold, although 10, 1 and 5 were recorded from 2009-04-25 on.

The entries themselves are the natural reference. Each case already holds them in `c.entries`, every one is Salary income into the wallet, and the wallet opens with 0. The balance on a day is therefore the sum of the entries up to that day, and the income of a period is the sum of the entries dated inside it. One small function, `incomeBetween`, covers both, with an invalid first date meaning from the beginning.

I could instead write more literal texts into each case. That would be long, and it would tie the cases to the number of columns that the layout yields for a width of 1300. Comparing neighbouring cells with each other, as the printed test does, would repeat the weakness above. Summing the entries needs no column count and uses none of the balance cache that the cells read.

The expected value also has to become text. The sample amounts are whole yen and the existing expectations are texts such as "21", with a comma from a thousand up. `QLocale` for English gives exactly that form for an integer, so `cellText` uses it and returns an empty string for 0. I prefer this to the document's own formatter, because the expectation then stays independent of the code that fills the cells. The blank for 0 matters mostly for Salary, since the wallet holds money in each data column of these cases.

The comparison belongs in the fixture, next to `layoutColumns`, because it needs the values, the columns, both nodes and the entries. It compares the wallet's carry at `carryOverDate`, then both rows in each data column, and then the summary columns. It stops at `numDataCells`, so a partly visible column after the full ones is left out on purpose.

The dates of the data columns come from `ViewerColumns`, so a wrong date could in principle shift the expectation along with the cell. Two things limit that. The loop already compares the first data column with `c.firstColumn`, and the new comparison requires each data column to start on the day after the previous one ends. In the same way the block has to start on the day after the carry-over date. A skipped or doubled day then fails by itself, even when no entry falls on it.

The summary position needs care. In unit 1 the first summary column is the week and the block comes after it, while in the other units the block comes first. The week column is therefore compared only in unit 1, using `summaryTopWeekDate` and `weekEndDate`, and the block index moves up by one there. The budget and share columns are not period totals of the entries, so they stay with the literal expectations.

For "weeks from Monday" this means the following. Today only the literal texts are compared: "5" for Salary's week, and "12" and "21" for the wallet. With the entries as reference, the wallet's carry has to read "7", and the column for 2009-06-01 has to read "3" for Salary and "10" for the wallet. The columns from 06-02 to 06-06 have to be blank for Salary and "10" for the wallet. The column for 06-07 has to read "2" and "12".

Two more cases give the comparison periods that do not line up. The first is a day view picked on 2009-05-23 with months from the 25th. Its columns pass the end of the block, so the wallet reads "111" on 05-24 and "116" on 05-25, while the block column stays at "111". Salary reads blank, "1" and "5" over the first three days.

The second is a week from Sunday picked on 2009-07-01, which snaps to 2009-06-28 and runs through 07-04. The block is the month that holds the top date, so it is June. The week therefore has to show "5" for Salary and "12" for the wallet, while June shows "3" and "10", with "7" carried from 05-31. I write these as literals as well, because they state which month wins when a week spans two.

For the print, the existing comment says that the first month starts on 04-25 when months begin on the 25th. Taking 2009-04-01 plus `fiscalDay` days gives that start, and gives 04-01 for `fiscalDay` 0. Month k then runs from that start plus k months to the day before the next month begins. These dates are computed in the test, so they do not lean on the print code.

With `fiscalDay` 24 the first printed month has to be 11 for Salary and 111 for the wallet, and the second 5 and 116. With `fiscalDay` 0 April has to be 110 for both rows, and May 6 and 116. The all-zero Salary row that slips through today fails at the first month. The running-sum check and the carry check stay, because they express the reconciliation that the test is named for. The sums are small whole numbers, so exact comparison of doubles is safe.

Failure messages should lead straight to the cell. The value loop probably already traces the case name, so the new comparison adds the row, the column and the last date of the period. The printed comparison names the fiscal day and the month, as the present message does. Only tests are involved, so nothing changes for anyone who uses the viewer.

@@ -10,6 +10,8 @@
 #include "model/DomainEnums.h"
 #include "platform/Localization.h"
 #include "support/SampleBook.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
     double salaryBudget = 0; // each month from January 2009
 };
 
+// What the entries dated first through last add up to. Without a valid first date it counts from
+// the beginning, which is the wallet's balance on the last date because the wallet opens with 0.
+double incomeBetween(const std::vector<SampleEntry> &entries, const QDate &first, const QDate &last)
+{
+    double sum = 0;
+    for (const SampleEntry &e : entries)
+        if ((!first.isValid() || e.date >= first) && e.date <= last) sum += e.amount;
+    return sum;
+}
+
+// The English cell text of a whole yen amount; 0 is a blank cell. Written without the document's
+// formatter, so that the expectation does not come from the code under test.
+QString cellText(double amount)
+{
+    return amount == 0 ? QString() : QLocale(QLocale::English).toString(qint64(amount));
+}
+
 // SetUp forces English so that amounts compare with literal texts such as "1,000"; TearDown clears
 // the override so later tests get the default language.
 class ViewerValuesTest : public ::testing::Test {
@@ -93,6 +112,42 @@
         columns.layout(metrics);
         return columns;
     }
+
+    // Compares the carry-over, every full data column and the week and block columns of both rows
+    // with sums taken straight from the entries. Budget and share columns are no such sums.
+    static void expectPeriodsMatchEntries(cv::ViewerValues &values, const ViewerColumns &columns,
+                                          const cv::Node &wallet, const cv::Node &salary,
+                                          const std::vector<SampleEntry> &entries)
+    {
+        const auto check = [&](int column, const QDate &first, const QDate &last) {
+            const std::string through = last.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(values.accountCell(wallet, column).text, cellText(incomeBetween(entries, QDate(), last)))
+                << "Wallet " << column << " through " << through;
+            EXPECT_EQ(values.categoryCell(salary, column).text, cellText(incomeBetween(entries, first, last)))
+                << "Salary " << column << " through " << through;
+        };
+        EXPECT_EQ(values.accountCell(wallet, 2).text,
+                  cellText(incomeBetween(entries, QDate(), columns.carryOverDate())))
+            << "Wallet carry-over";
+
+        ASSERT_GT(columns.numDataCells(), 0);
+        QDate next = columns.columnFirstDate(ViewerColumns::kStartDataCells);
+        for (int k = 0; k < columns.numDataCells(); ++k) {
+            const int column = ViewerColumns::kStartDataCells + k;
+            const QDate first = columns.columnFirstDate(column);
+            const QDate last = columns.columnLastDate(column);
+            // No day is skipped or shown twice between two columns.
+            EXPECT_EQ(first, next) << "start of column " << column;
+            check(column, first, last);
+            next = last.addDays(1);
+        }
+
+        // Only the week view has a week column, and it stands before the block column.
+        int block = columns.startEndCells();
+        if (columns.unit() == 1) check(block++, columns.summaryTopWeekDate(), columns.weekEndDate());
+        EXPECT_EQ(columns.summaryTopDate(), columns.carryOverDate().addDays(1));
+        check(block, columns.summaryTopDate(), columns.blockEndDate());
+    }
 };
 
 TEST_F(ViewerValuesTest, CellsShowBalancesAndTotalsOfTheirPeriodsAndBlocks)
@@ -113,6 +168,17 @@
         {"weeks from Monday", 0, 0, 1, 1, true, QDate(2009, 6, 7),
          {{QDate(2009, 5, 31), 7}, {QDate(2009, 6, 1), 3}, {QDate(2009, 6, 7), 2}, {QDate(2009, 6, 8), 9}},
          QDate(2009, 6, 1), 7, {{true, -0, "5"}, {false, -0, "12"}, {false, -1, "21"}}},
+        // The day columns run past the block, which still ends on 05-24.
+        {"days across the 25th", 0, 24, 0, 0, false, QDate(2009, 5, 23),
+         {{QDate(2009, 4, 24), 100}, {QDate(2009, 4, 25), 10}, {QDate(2009, 5, 24), 1}, {QDate(2009, 5, 25), 5}},
+         QDate(2009, 5, 23), -1,
+         {{true, 3, ""}, {true, 4, "1"}, {true, 5, "5"}, {false, 4, "111"}, {false, 5, "116"},
+          {true, -1, "11"}, {false, -1, "111"}}},
+        // The week runs into July, but the block is June, the month of the top date.
+        {"a week across two months", 0, 0, 0, 1, true, QDate(2009, 7, 1),
+         {{QDate(2009, 5, 31), 7}, {QDate(2009, 6, 28), 3}, {QDate(2009, 7, 1), 2}, {QDate(2009, 7, 5), 9}},
+         QDate(2009, 6, 28), 7,
+         {{false, 2, "7"}, {true, -0, "5"}, {false, -0, "12"}, {true, -1, "3"}, {false, -1, "10"}}},
     };
     // clang-format on
     for (const ValueCase &c : cases) {
@@ -141,6 +207,7 @@
         const cv::NodePtr wallet = doc->findAccount(1000);
         const cv::NodePtr salary = doc->findIncome(1006);
         ASSERT_TRUE(wallet && salary);
+        expectPeriodsMatchEntries(values, columns, *wallet, *salary, c.entries);
         for (const Expect &e : c.expect) {
             // Summary columns count from the first one: -0 the first, -1 the next.
             const bool summary = e.column <= 0 && e.column != 2;
@@ -228,8 +295,9 @@
     // With months from the 1st, the carry into the print starting 2009-04-10 is 0. From the 25th,
     // the first printed month starts 04-25, so the 100 of 04-24 is carried.
     for (const int fiscalDay : {0, 24}) {
-        std::unique_ptr<cv::Book> doc = book(
-            {{QDate(2009, 4, 24), 100}, {QDate(2009, 4, 25), 10}, {QDate(2009, 5, 24), 1}, {QDate(2009, 5, 25), 5}});
+        const std::vector<SampleEntry> entries = {
+            {QDate(2009, 4, 24), 100}, {QDate(2009, 4, 25), 10}, {QDate(2009, 5, 24), 1}, {QDate(2009, 5, 25), 5}};
+        std::unique_ptr<cv::Book> doc = book(entries);
         doc->settings()->setFiscalDayOfMonth(fiscalDay);
         doc->createCache();
         const cv::ViewerPrintRow printed(QDate(2009, 4, 10));
@@ -237,7 +305,15 @@
         const auto salary = printed.categoryValues(*doc, *doc->findIncome(1006));
         double balance = wallet.carry;
         EXPECT_EQ(balance, fiscalDay == 0 ? 0 : 100);
-        for (int k = 0; k < cv::ViewerPrintRow::kMonths; ++k)
+        // The rows must agree with the entries too, not only with each other.
+        const QDate start = QDate(2009, 4, 1).addDays(fiscalDay);
+        for (int k = 0; k < cv::ViewerPrintRow::kMonths; ++k) {
             EXPECT_EQ(wallet.months[size_t(k)], balance += salary.months[size_t(k)]) << fiscalDay << " month " << k;
-    }
-}
+            const QDate last = start.addMonths(k + 1).addDays(-1);
+            EXPECT_EQ(salary.months[size_t(k)], incomeBetween(entries, start.addMonths(k), last))
+                << "Salary " << fiscalDay << " month " << k;
+            EXPECT_EQ(wallet.months[size_t(k)], incomeBetween(entries, QDate(), last))
+                << "Wallet " << fiscalDay << " month " << k;
+        }
+    }
+}
